When a case in these tables fails, the report says too little. It gives the label and, for a name that was refused, the reason, but not the string that was checked. A name that wrongly passes leaves nothing after the label. Some labels, such as "that folder in capitals", make sense only beside the line above them in the table.

A failure should say which way the check went wrong and show the string with its unprintable bytes readable. Labels should make sense alone and differ within each table, so that a failure can be understood from the test output.

The file runs two tables through two checks, and each failure has to be understood from what the assertion streams. For names that is `c.label`, a colon and `why.value_or("")`. For the UTF-8 cases it is `c.label` alone. Neither message includes the string that was checked, although the string is what someone needs first when a rule changes its mind about a name.

The case named "newline" shows the gap. Its string is `a\nb.txt` and it must be refused. If the rule let it through, `why` would be empty, so the streamed text would be "newline: " with nothing after the colon. The equality failure would add that `!why.has_value()` is true and `c.publishable` is false. The reader would have to work through that negation to learn that a bad name passed, and would then have to look up the name.

The opposite mistake is reported better, because the reason follows the label. It still lacks the name, and an empty reason would look exactly like a wrong pass in the streamed text. Only the compared values, and the failure of the second expectation beside the first, would tell the two apart. The second expectation, that a refusal has words, also prints just the label, so it does not say in its own message what is wrong.

The labels are the other half of the problem. "that folder in capitals", "a file of that folder's name" and "a name that begins like that folder's" all lean on the case above them, which mentions the folder of payloads by hash. That reads well in the source, but a failure prints one label without its neighbours. "the lock's name below the top" is ambiguous too, since the table has a publisher's lock and an updater's lock.

I want one small function that builds the message for both tables, so that they report in the same form. `Report` takes the label, a phrase for the problem and the string, and puts the string last on its own line. Both loops already have the label and the string at hand, so the case structs can stay as they are.

Streaming the raw string would not do. These tables exist to hold awkward bytes: newlines, tabs, a delete character, bytes that are not valid UTF-8, trailing spaces. Printed raw, a newline would split the report and a trailing space would be invisible. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed. The file uses that library anyway, so I prefer it to an escaping loop of my own, which would itself need tests.

That choice explains why the string comes last. For a string with valid non-ASCII text, GoogleTest can add a second line showing it as text. If the description of the problem followed the string, it could end up after that extra line, away from the label. With the label and the problem first, the beginning of the report is predictable for each case.

For the name table I split the single equality by what the case expects. A publishable name gets `EXPECT_FALSE(why.has_value())`, and any other name gets `EXPECT_TRUE(why.has_value())`. Together these accept and reject the same results as comparing `!why.has_value()` with `c.publishable`, so the check is neither looser nor stricter. The gain is that each branch can state its own problem in plain words instead of relying on the reader to interpret two booleans.

With that, a wrongly passed "newline" case says "newline: passed although it should be refused", followed by the quoted string with the line break written as `\n`. If `BY-HASH/a.dat` were let through, the present text would be "that folder in capitals: " and nothing else. The new text starts with "the by-hash folder in capitals: passed although it should be refused" and then gives the name.

A wrong refusal also quotes the reason through `PrintToString`. An empty reason then appears as a pair of quotes instead of vanishing, and a reason that happens to repeat odd bytes from the name cannot garble the output. I keep `value_or("")` there, so building the text never depends on the optional holding a value. I do not want to assert the wording of any reason: the declared contract promises a reason or nothing, and a test tied to exact sentences would fail on harmless rewording.

The separate check for an empty reason stays, and it still applies to any refusal, expected or not. A refused case with an empty reason that should have passed therefore fails twice, as it does now. Both failures are true and each now says something different, so I see no need to suppress one.

The UTF-8 loop can keep its equality, because `IsValidUtf8` returns the verdict directly and there is no reason to show. The message only has to say whether well-formed text was rejected or malformed text was accepted. For the string made of C3 followed by an ASCII letter, the label "ASCII where a continuation belongs" would be followed by "accepted although it is malformed" and the escaped bytes, so the sequence can be compared with the decoder's rules at once.

Since the label is what leads back to the table line, it should also identify a single case. I want a test that puts each label into a `std::set` and fails on one already present, separately for each table. The same label in both tables does no harm, because the tests that use them have different names. Distinctness is something a test can pin down. Whether a label makes sense alone is a matter of judgement, so the comment above the name table should ask for it instead.

The strings and expected verdicts of the relabelled cases stay as they are, so the checks ask nothing new of the name rule. The set needs its own standard header, and the file names `std::string` often enough to include that one directly too. The opening comment now says that a failing case is reported by its label, which would be incomplete, so it has to describe the fuller report. It should still say that the rest of the cases run after a failure, because the expectations remain non-fatal.

@@ -1,16 +1,27 @@
 /*
  * Runs two tables of strings through the checks that decide which file names may be published. The
  * first table goes through the name rule, which returns a reason for a refusal and nothing for a
- * good name; the second goes through the UTF-8 check by itself. Cases share no state, and a
- * failing one is reported by its label while the rest still run.
+ * good name; the second goes through the UTF-8 check by itself. Cases share no state, and the
+ * rest still run when one fails. A failure gives the label of the case, which way the check went
+ * wrong, and the string itself with its unprintable bytes escaped.
  */
 #include "tools/publish/name_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tools/publish/utf8.h"
 
 namespace {
+
+// The message for a failed case. Many of the strings hold a newline, a stray byte or a trailing
+// space, which would garble the report or go unseen if printed raw, so the string is quoted and
+// escaped. It comes last because GoogleTest may add a line of its own that shows it as text.
+std::string Report(const char* label, const std::string& problem, const std::string& text) {
+    return std::string(label) + ": " + problem + "\n  string: " + testing::PrintToString(text);
+}
 
 struct NameCase {
     const char* label;
@@ -22,6 +33,8 @@
 // reserved at the top folder only and in any case of letters, while .zlib is refused anywhere in a
 // name and .del only at its end, so model.delta passes. Device names count by the part before the
 // first dot of each path segment: Aux.tar.gz is refused, readme.con and COM10.txt are not.
+//
+// A label must make sense without the lines around it, since a failure shows it alone.
 const NameCase kNameCases[] = {
     {"plain", "readme.txt", true},
     {"nested", "data/maps/castle.dat", true},
@@ -59,17 +72,17 @@
     {"the publisher's journal", ".veltrin-publish.journal", false},
     {"the publisher's record of releases", ".veltrin-publish.releases", false},
     {"a file in the folder of payloads by hash", "by-hash/readme.txt", false},
-    {"that folder in capitals", "BY-HASH/a.dat", false},
-    {"a file of that folder's name", "by-hash", false},
-    {"that folder's name below the top", "data/by-hash/a.dat", true},
-    {"a name that begins like that folder's", "by-hash.txt", true},
-    {"the signature's name below the top", "docs/update.xml.minisig", true},
-    {"the lock's name below the top", "data/.veltrin-publish.lock", true},
+    {"the by-hash folder in capitals", "BY-HASH/a.dat", false},
+    {"a file named by-hash", "by-hash", false},
+    {"a by-hash folder below the top", "data/by-hash/a.dat", true},
+    {"a name that begins with by-hash", "by-hash.txt", true},
+    {"the manifest's signature below the top", "docs/update.xml.minisig", true},
+    {"the publisher's lock below the top", "data/.veltrin-publish.lock", true},
     {"the updater's lock", "update.lock", false},
     {"the updater's serial record", "update.serial", false},
     {"the updater's log", "veltrin.log", false},
     {"the older half of the updater's log", "veltrin.log.1", false},
-    {"the log's name below the top", "logs/veltrin.log", true},
+    {"the updater's log below the top", "logs/veltrin.log", true},
     {"the ledger in capitals", "UPDATE.XML", false},
     {"the saved manifest in mixed case", "UpdateServer.xml", false},
     {"the serial record in capitals", "Update.Serial", false},
@@ -97,10 +110,21 @@
         // A value is the reason for refusing, so an empty optional means the name can be
         // published.
         const auto why = WhyNameCannotBePublished(c.name);
-        EXPECT_EQ(!why.has_value(), c.publishable) << c.label << ": " << why.value_or("");
+        if (c.publishable) {
+            // The reason is quoted too, so that an empty one still shows.
+            EXPECT_FALSE(why.has_value())
+                << Report(c.label,
+                          "refused although it should pass, with the reason " +
+                              testing::PrintToString(why.value_or("")),
+                          c.name);
+        } else {
+            EXPECT_TRUE(why.has_value())
+                << Report(c.label, "passed although it should be refused", c.name);
+        }
         if (why) {
             // A refusal without words would leave the user guessing which rule the name broke.
-            EXPECT_FALSE(why->empty()) << c.label;
+            EXPECT_FALSE(why->empty())
+                << Report(c.label, "refused without giving a reason", c.name);
         }
     }
 }
@@ -136,7 +160,29 @@
 };
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
-    for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.label;
+    for (const Utf8Case& c : kUtf8Cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid)
+            << Report(c.label,
+                      c.valid ? "rejected although it is well formed"
+                              : "accepted although it is malformed",
+                      c.text);
+    }
+}
+
+// The label is what leads from a failure back to its line in the table, so no two cases of one
+// table may share it.
+template <typename Cases>
+void ExpectDistinctLabels(const Cases& cases) {
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.label).second)
+            << "more than one case has the label \"" << c.label << "\"";
+    }
+}
+
+TEST(CaseLabels, DifferWithinEachTable) {
+    ExpectDistinctLabels(kNameCases);
+    ExpectDistinctLabels(kUtf8Cases);
 }
 
 }  // namespace
